The raster scale test for labels sets the shared font service to 2 pixels per unit and leaves it that way. A test that runs later in the same process can then start from the wrong scale. The scale should return to its previous value however the test ends.

RasterScaleSharpensGlyphsWithoutChangingTheirSize draws a label, records source1 and quad1, then calls setRasterScale(2) on FontService::instance() and draws again. Nothing in the test undoes that call. The service is a process-wide singleton whose scale is 1 by default, and the engine fixture allows the cases to run all in one process. The fixture promises a fresh director, caches and search paths, but says nothing of the font service. Whether its set-up or tear-down resets the scale anyway still has to be checked, but the test should not depend on that.

The test itself shows the harm when it is repeated in one process. Suppose the glyph's source rectangle is 15 texels high at scale 1. The first run reads 15 and then about 30, which is the doubling it looks for. If the scale stays at 2, the second run reads about 30 into source1, sets 2 again and reads about 30 into source2, so nothing doubles. With the scale restored, the second run starts from 15 again.

A plain setRasterScale(1) as the last statement would be shorter, but displayList().at(0) throws when nothing was drawn, and that statement would then be skipped. A small scope guard covers this exit as well as the normal one. It reads rasterScale() before changing it and puts that value back, so it does not assume that the previous scale was 1. Resetting the scale in a tear-down for every label test would also work, but it would hide which test makes the change.

The guard must be a named local variable, because a temporary would restore the scale before step() draws. It lives until the end of the test body, so source2 and quad2 are still read at scale 2. Its destructor runs before the fixture's tear-down, while the director should still exist. I delete its copy operations, since a copy would restore the scale twice. What the test measures stays the same, and no other file has to change.

@@ -73,6 +73,22 @@
     }
     return {minX, minY, maxX - minX, maxY - minY};
 }
+
+// Changes the raster scale of the shared font service for as long as it lives. The destructor puts
+// the earlier scale back even when the test ends early, so that no later test starts from it.
+class ScopedRasterScale {
+  public:
+    explicit ScopedRasterScale(float pixelsPerUnit)
+        : before_(FontService::instance().rasterScale()) {
+        FontService::instance().setRasterScale(pixelsPerUnit);
+    }
+    ~ScopedRasterScale() { FontService::instance().setRasterScale(before_); }
+    ScopedRasterScale(const ScopedRasterScale&) = delete;
+    ScopedRasterScale& operator=(const ScopedRasterScale&) = delete;
+
+  private:
+    float before_;
+};
 
 TEST_F(LabelTest, FontNamesMapToTheSystemSansSerifAndFontFilesAreLookedUp) {
     FontService& fonts = FontService::instance();
@@ -328,7 +344,8 @@
     // finer raster should double the first and leave the second alone.
     Rect source1 = displayList().at(0).quad.source;
     Rect quad1 = displayList().at(0).bounds();
-    FontService::instance().setRasterScale(2);
+    // Named, so that it lasts to the end of the test; a temporary would be undone before step().
+    ScopedRasterScale sharper(2);
     step();
     Rect source2 = displayList().at(0).quad.source;
     Rect quad2 = displayList().at(0).bounds();
